The database fuzz target checks that a database which opened can be opened again, but it looks at nothing after that second opening. A second opening that loses a user or device row, rewrites a stored password or hands out a different one would pass unnoticed. After the reopen, the target should confirm that every user and device password seen after the first opening is still there and unchanged, both as stored in the file and as handed out. The sealed-text check should also cover the second opening. Failures should identify the row. This matters because a silently altered password locks someone out.

After a successful opening, the target reads the stored passwords of t_user and t_device past the database object, fetches the users and devices, and runs checkHandedOut on each of them. It then calls the tree, group and log reads, disconnects, and requires openAtPath to succeed a second time. Directly after that it disconnects again and returns 0. So the second opening is judged by a single boolean, and whatever it did to the rows is never looked at.

That is a real gap, because opening is not a read-only operation in this program. KOVDatabase.h says that openAtPath seals passwords which an older version left in clear, once, and adds the default rows last. From then on, a value that does not open counts as damage. The word "once" is a promise about the second opening, and the target already performs that opening without checking the promise.

A concrete case shows what can slip through. Suppose user 1 has the clear password "12345" in the input. The first opening seals it, the file then holds some text S that starts with kov1:, and fetchUsers hands out "12345". If a fault made the second opening seal S again, the file would hold another sealed text T, and the user would get S as a password. Under the present lines the reopen answers true and the input passes. With the comparison, the stored value differs from S, and the target fails naming user 1.

The same example shows why repeating checkHandedOut after the reopen is not enough. The header comment of the target describes that check as a password not being the stored sealed text itself. In the faulty case the user gets S while the file stores T, so the two differ and that check is satisfied. Only a comparison with the values from the first opening exposes the fault. I still want checkHandedOut to run on the second reading, since it costs almost nothing there and states a rule that holds for any opening.

The first reading therefore has to outlive the first connection. I put the two views of one table into a small struct, Passwords, with the stored values and the handed-out values by row id. Two functions, readUserPasswords and readDevicePasswords, fill it and call checkHandedOut on the way, exactly as the loops in the target do today. Calling the same function after each opening guarantees that both readings are made the same way, which a second copy of the loops would not.

I compare the stored and the handed-out values separately because they catch different faults. A change in the stored text with an unchanged clear password means that the second opening rewrote a value it had no reason to touch. An unchanged stored text with a different clear password points to the key or to the unsealing. Comparing whole files instead would be simpler, but it is too strict: the header forbids a write only when an opening is refused, so a successful one may touch bytes that have nothing to do with passwords.

The comparison walks the first reading and looks each row up in the second, rather than requiring the two hashes to be equal. The header allows openAtPath to add default rows, and I do not want to claim that a second opening can never add one that the first could not. An extra row is therefore accepted, while a missing or altered one is not. The presence of a row needs its own check, because QHash::value gives a null QString for an absent key, and that compares equal to an empty password. A user with an empty password could otherwise disappear without a failure.

Damaged values need no special treatment. According to the header, a password that does not open comes back empty and the stored value is kept. If device 4 holds such a value, both readings give the same stored text and an empty handed-out password, so all the comparisons hold. If a list read fails, it answers an empty list; should that happen after the first opening, there are simply no handed-out values to compare. Rows with the same id would collapse into one entry in each hash, and since both readings use the same queries the same row should probably win both times.

Nothing about the input format changes: the key choice byte and the bytes of kov.db keep their meaning, so stored inputs still replay as before. The tree, group and log reads stay between the first reading and the disconnect, and the message for a file that does not open again is the same. The extra cost is one more pass over two tables for inputs that open, which is small beside the opening itself. The header comment has to say what is now promised about the reopen.

The inputs that pin this down are a database from an older version with clear passwords, one whose passwords are already sealed with the seeds' key, and one with a damaged value. The first exercises the sealing step, and the other two must come through with their values untouched. I expect all three to pass with the program as the header describes it, and the failure texts give the kind of row, its id and, for a changed value, both values, so a finding can be read without a debugger.

@@ -4,7 +4,8 @@
 //
 // A refused opening leaves kov.db byte for byte as it was. After an opening that
 // worked, no password handed out is the stored sealed text itself, and the file
-// opens again.
+// opens again, with every password, stored and handed out, as it was after the
+// first opening.
 
 #include "fuzz/support/DatabaseKeys.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -21,6 +22,13 @@
 namespace {
 
 const QString kSealedPrefix = QStringLiteral("kov1:");
+
+// The passwords of one table by row id: as the file stores them and as the
+// database hands them out.
+struct Passwords {
+    QHash<int, QString> stored;
+    QHash<int, QString> handedOut;
+};
 
 // The stored values of one column by row id, read past the database object.
 QHash<int, QString> storedColumn(const QString& path, const char* sql)
@@ -52,6 +60,43 @@
             .arg(value));
 }
 
+Passwords readUserPasswords(KOVDatabase& db, const QString& path)
+{
+    Passwords passwords;
+    passwords.stored = storedColumn(path, "select id, psw from t_user");
+    for (const KOVUser& user : db.fetchUsers()) {
+        checkHandedOut(user.uniqueId, user.password, passwords.stored, "user");
+        passwords.handedOut.insert(user.uniqueId, user.password);
+    }
+    return passwords;
+}
+
+Passwords readDevicePasswords(KOVDatabase& db, const QString& path)
+{
+    Passwords passwords;
+    passwords.stored = storedColumn(path, "select id, user_psw from t_device");
+    for (const auto& device : db.fetchDevices()) {
+        checkHandedOut(device->uniqueId, device->userPsw, passwords.stored, "device");
+        passwords.handedOut.insert(device->uniqueId, device->userPsw);
+    }
+    return passwords;
+}
+
+// Every value read after the first opening is there after the second, unchanged;
+// rows that only the second has are accepted (an opening may add default rows).
+void checkKept(const QHash<int, QString>& first, const QHash<int, QString>& second, const char* what)
+{
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        KOV_FUZZ_CHECK(second.contains(it.key()),
+            QStringLiteral("%1 %2 is gone after the second opening").arg(QLatin1String(what)).arg(it.key()));
+        KOV_FUZZ_CHECK(second.value(it.key()) == it.value(),
+            QStringLiteral("%1 %2 changed from %3 to %4 at the second opening")
+                .arg(QLatin1String(what))
+                .arg(it.key())
+                .arg(it.value(), second.value(it.key())));
+    }
+}
+
 } // namespace
 
 void kovfuzz::setUpTarget() { }
@@ -78,17 +123,19 @@
         KOV_FUZZ_CHECK(kovfuzz::readFile(path) == before, QStringLiteral("a refused opening changed kov.db"));
         return 0;
     }
-    const QHash<int, QString> userPasswords = storedColumn(path, "select id, psw from t_user");
-    for (const KOVUser& user : db.fetchUsers())
-        checkHandedOut(user.uniqueId, user.password, userPasswords, "user");
-    const QHash<int, QString> devicePasswords = storedColumn(path, "select id, user_psw from t_device");
-    for (const auto& device : db.fetchDevices())
-        checkHandedOut(device->uniqueId, device->userPsw, devicePasswords, "device");
+    const Passwords users = readUserPasswords(db, path);
+    const Passwords devices = readDevicePasswords(db, path);
     db.fetchDeviceTree();
     db.fetchUserGroups();
     db.fetchLogsFromDate(QStringLiteral("1970-01-01 00:00:00"), QStringLiteral("2999-12-31 23:59:59"));
     db.disconnect();
     KOV_FUZZ_CHECK(db.openAtPath(path), QStringLiteral("a database that opened does not open again"));
+    const Passwords usersAgain = readUserPasswords(db, path);
+    checkKept(users.stored, usersAgain.stored, "the stored password of user");
+    checkKept(users.handedOut, usersAgain.handedOut, "the handed-out password of user");
+    const Passwords devicesAgain = readDevicePasswords(db, path);
+    checkKept(devices.stored, devicesAgain.stored, "the stored password of device");
+    checkKept(devices.handedOut, devicesAgain.handedOut, "the handed-out password of device");
     db.disconnect();
     return 0;
 }
